The tests for vesk.ini leave parts of its contract unpinned. Only the SDV position starts with a leftover value, so any other absent quantity could keep an old slot unnoticed. Nothing directly checks a record line with a quoted text or a closing comma, a file name whose characters and bytes differ in number, the check for line breaks alone, or a write that fails. Please cover these, along with slot cases for control C and the time, date and skip columns, and a few more dates and numbers. Temporary folders should also disappear when a test throws.

These tests compare BuildVeskIni with golden files and then check some of the parts on their own. A golden file only proves what its input exercises. A rule that its input does not touch can break without any test failing, so I look for rules of that sort and pin each one with a small case.

The slot test is the clearest example. It builds a fresh RunState for each case, sets SdvPosition to 9 as a stale value, marks the present quantities and calls AssignRecordSlots. The other position fields of a fresh state are already 0. For them, an expected 0 cannot distinguish a slot that was reset from one that was never touched.

Take the case with quantities 1 and 2, whose expected text is 4,1,2, then twelve zeros, then 3,4. Suppose AssignRecordSlots stopped resetting the temperature slot. Under the present lines TemperaturePosition would still be 0 from construction, and the text would match. If every field starts at 99, the fifth field would read 99 and the comparison would fail. With correct code both versions give the same text, because each field is either assigned or reset.

I choose 99 because no expected text contains it. The largest slot in the table is 16, so a leftover value stands out in the failure message. Running AssignRecordSlots once with all quantities present would also leave stale values, but some of them would equal the slot expected next and hide the fault. A constant that is never valid avoids that.

Filling seventeen fields by hand and then reading the same seventeen through a long chain of Integer calls would list the fields twice in one test. I prefer a single array of member pointers in the order of the expected text. One loop writes 99 through it, and another builds the record from it. A field is then spoiled and checked by the same entry, and the order is stated once. The pointers belong to RunInputs, where the positions are declared, and they work on a RunState because it derives from RunInputs.

Two more slot cases are worth adding. Quantities 15 to 17 take no slot, but at present only the case with all seventeen present shows that. With 1, 2, 15, 16 and 17 present the text must be the same as for 1 and 2 alone. With 1, 2 and 14 present, control C is the last numbered quantity. It must take slot 3, extra must take 4 and production 5, with a count of 5. That pins the upper end of the numbered range without its neighbours present.

The record lines need a direct test as well. The slot test uses WriteRecord only with integers and only with the plain line end. I add one record with the text Mast 1, ridge, the number 4.37 and the integer -3. The comma inside the text must stay inside the quotes, and the other items must follow after one comma each. The same record asked for a trailing comma must differ only by a comma before the CR LF. Line is const, so asking one record for both forms is safe, and a record with a single item shows that no separator comes first.

File name lines carry the length of the name, and the header says that this is counted in characters because names are UTF-8. The names that MastState sets are plain ASCII, where characters and bytes are equal in number, so those names cannot reveal a byte count. The path /data/αβγ/m1.txt has 16 characters but 19 bytes, because each Greek letter takes two. The expected line starts with 16, and a byte count would give 19. I keep an ASCII name with a space beside it, whose length is 19 either way. I leave out characters beyond the basic plane, since the contract does not say how those count.

WriteVeskIni promises a std::runtime_error that names the file when it cannot write, and the present test covers only a successful write. To provoke the failure I put a plain file where the folder should be, so nothing can be created below it. A folder that merely does not exist is a weaker choice, because a writer could reasonably create it. Removing permissions is weaker too, since a test run as root ignores them. I look for vesk.ini in the message and leave the rest of the wording free.

A second test that writes to disk makes the folder handling matter more. The present test calls remove_all as its last statement, so an exception from WriteVeskIni would skip it and leave the folder behind. A small class that creates the folder and removes it in its destructor fixes that for both tests. The destructor uses the overload of remove_all that takes an error code, because it must not throw while another exception is unwinding. The process id stays in the name, and each test adds its own prefix, so the two tests do not share a folder either.

For the dates, the present cases include one time with no exact binary value but none that lies clearly between two seconds. The declaration says that the text is rounded to the second. I add 0.4 seconds after midnight, which must stay at 000000, and 0.6 seconds after noon, which must become 120001. Truncation would give 120000 for the second and always rounding up would give 000001 for the first, so together they fix the direction. I also add the last second of 29 February 2020, serial 43890, as a leap day.

For the numbers, the present list shows that 12345678 turns into 1.234568E+07 and that -1000000 does not need an exponent. The value 1234567 uses all seven digits and is therefore the sharper check just below that limit. The value -0.5 checks that the zero before the period survives a minus sign. I do not add very small values, because the exponent form for those is not stated for this function.

HasQuoteOrLineBreak has tests, but its narrower companion HasLineBreak has none. The difference between them is the double quote, which breaks a quoted item but does no harm to a plain line. The text a"b must therefore give true for the first and false for the second. Line feed, carriage return and the pair of them must all be found, and an ordinary path must pass.

No existing expected value changes, and the golden comparisons stay as they are. The comment at the top lists what the tests cover, so it has to mention record lines, file name lines and the failing write. I also include the standard headers for the types that the tests use by name, because std::runtime_error and std::error_code come into use here and should not depend on some other header pulling them in.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of vesk.ini, the settings file handed to the engine, byte by byte. MastState fills
  * a RunState by hand, as reading a workbook would, and BuildVeskIni turns it into text that is
- * compared with golden files; WriteVeskIni must put that same text on disk. Further tests cover
- * the parts the text is made of: the record slots, the dates, the numbers and the check for
- * characters that would break a quoted name.
+ * compared with golden files; WriteVeskIni must put that same text on disk, or name the file when
+ * it cannot. Further tests cover the parts the text is made of: the record slots, the record lines,
+ * the lines of file names, the dates, the numbers and the checks for characters that would break a
+ * quoted name or a line.
  */
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A temporary folder that is removed with its contents when the test ends, also by an exception.
+// The process id in the name keeps test processes that run at the same time out of each other's
+// folder; the prefix does the same for the tests of one process.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The indexes start at 1 and the loops run over the full bounds of the tables. Each gain is set to
 // 1, so only the gains a test sets itself stand out in the text.
@@ -107,17 +136,42 @@
 }
 
 TEST(RunInputVeskIni, WrittenFileReplacesAnOldOne) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("veskini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("veskini_replace");
+  const std::filesystem::path& folder = scratch.path();
   { std::ofstream(folder / "vesk.ini") << "old content that is longer than nothing\n"; }
   const RunState s = MastState(1);
   WriteVeskIni(s, folder);
   // Comparing the whole file also catches old text left in front of or behind the new.
   EXPECT_EQ(ReadFile(folder / "vesk.ini"), BuildVeskIni(s));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(RunInputVeskIni, FailedWriteNamesTheFile) {
+  const ScratchFolder scratch("veskini_failure");
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  const std::filesystem::path blocked = scratch.path() / "blocked";
+  { std::ofstream(blocked) << "not a folder\n"; }
+  const RunState s = MastState(1);
+  try {
+    WriteVeskIni(s, blocked);
+    ADD_FAILURE() << "WriteVeskIni did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("vesk.ini"), std::string::npos) << error.what();
+  }
+}
+
+// A comma inside a text stays inside its quotes; the trailing comma comes right before the CR LF.
+TEST(RunInputWriteRecord, ItemsAreSeparatedByCommasAndTextsQuoted) {
+  WriteRecord record;
+  record.Text("Mast 1, ridge").Number(4.37f).Integer(-3);
+  EXPECT_EQ(record.Line(), "\"Mast 1, ridge\",4.37,-3\r\n");
+  EXPECT_EQ(record.Line(true), "\"Mast 1, ridge\",4.37,-3,\r\n");
+  EXPECT_EQ(WriteRecord().Integer(7).Line(), "7\r\n");
+}
+
+// Both names take 19 bytes, but each Greek letter is one character of two bytes.
+TEST(RunInputWriteRecord, FileNameLengthCountsCharacters) {
+  EXPECT_EQ(FileNameLine("/data/mast 1/m1.txt"), "19,\"/data/mast 1/m1.txt\"\r\n");
+  EXPECT_EQ(FileNameLine("/data/αβγ/m1.txt"), "16,\"/data/αβγ/m1.txt\"\r\n");
 }
 
 // Present quantities 1 to 14 are numbered in order, then extra and production take the next two
@@ -131,25 +185,30 @@
   };
   const Case cases[] = {
       {{1, 2}, "4,1,2,0,0,0,0,0,0,0,0,0,0,0,0,3,4"},
+      {{1, 2, 15, 16, 17}, "4,1,2,0,0,0,0,0,0,0,0,0,0,0,0,3,4"},
       {{1, 2, 4}, "5,1,2,0,3,0,0,0,0,0,0,0,0,0,0,4,5"},
+      {{1, 2, 14}, "5,1,2,0,0,0,0,0,0,0,0,0,0,0,3,4,5"},
       {{1, 2, 3, 6, 10}, "7,1,2,3,0,0,4,0,0,0,5,0,0,0,0,6,7"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
        "16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
   };
+  // The fields in the order of Case::slots.
+  constexpr std::int32_t RunInputs::*fields[] = {
+      &RunInputs::QuantityCount, &RunInputs::SpeedPosition, &RunInputs::DirectionPosition,
+      &RunInputs::SdvPosition, &RunInputs::TemperaturePosition, &RunInputs::SolarPosition,
+      &RunInputs::GustPosition, &RunInputs::PressurePosition, &RunInputs::HumidityPosition,
+      &RunInputs::InclinationPosition, &RunInputs::PowerPosition, &RunInputs::RpmPosition,
+      &RunInputs::ControlAPosition, &RunInputs::ControlBPosition, &RunInputs::ControlCPosition,
+      &RunInputs::ExtraPosition, &RunInputs::ProductionPosition};
   for (const Case& c : cases) {
     RunState s;
-    s.SdvPosition = 9;  // stale value of an earlier run
+    // Stale values of an earlier run; 99 is no valid slot, so one left behind shows in the line.
+    for (auto field : fields) s.*field = 99;
     for (int q : c.present) s.QuantityPresent[q] = true;
     AssignRecordSlots(s);
-    std::string line = WriteRecord()
-                           .Integer(s.QuantityCount).Integer(s.SpeedPosition).Integer(s.DirectionPosition)
-                           .Integer(s.SdvPosition).Integer(s.TemperaturePosition).Integer(s.SolarPosition)
-                           .Integer(s.GustPosition).Integer(s.PressurePosition).Integer(s.HumidityPosition)
-                           .Integer(s.InclinationPosition).Integer(s.PowerPosition).Integer(s.RpmPosition)
-                           .Integer(s.ControlAPosition).Integer(s.ControlBPosition)
-                           .Integer(s.ControlCPosition).Integer(s.ExtraPosition)
-                           .Integer(s.ProductionPosition).Line();
-    EXPECT_EQ(line, c.slots + "\r\n");
+    WriteRecord record;
+    for (auto field : fields) record.Integer(s.*field);
+    EXPECT_EQ(record.Line(), c.slots + "\r\n");
   }
 }
 
@@ -159,6 +218,11 @@
   // The time of day, 50707 / 86400, has no exact binary value, so cutting off the fraction instead
   // of rounding could give 06 seconds.
   EXPECT_EQ(CompactDateTimeText(40242 + (14 * 3600 + 5 * 60 + 7) / 86400.0), "20100305140507");
+  // Fractions of a second go to the nearest second, down and up.
+  EXPECT_EQ(CompactDateTimeText(43831 + 0.4 / 86400.0), "20200101000000");
+  EXPECT_EQ(CompactDateTimeText(43831 + (12 * 3600 + 0.6) / 86400.0), "20200101120001");
+  // The last second of a leap day.
+  EXPECT_EQ(CompactDateTimeText(43890 + 86399 / 86400.0), "20200229235959");
 }
 
 // At most seven significant digits are written: 1/3 gives 0.3333333, and 12345678 needs an
@@ -167,7 +231,8 @@
   const std::pair<float, const char*> cases[] = {
       {4.37f, "4.37"}, {1.0f, "1"}, {0.0f, "0"}, {-0.0f, "0"}, {40.5f, "40.5"},
       {999.99f, "999.99"}, {-1000000.0f, "-1000000"}, {0.5f, "0.5"}, {1.02f, "1.02"},
-      {1.0f / 3.0f, "0.3333333"}, {12345678.0f, "1.234568E+07"}};
+      {1.0f / 3.0f, "0.3333333"}, {12345678.0f, "1.234568E+07"},
+      {1234567.0f, "1234567"}, {-0.5f, "-0.5"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(InvariantSingleText(value), text) << text;
 }
 
@@ -180,5 +245,14 @@
   EXPECT_FALSE(HasQuoteOrLineBreak("/data/mast 1/m1.txt"));
 }
 
+// On a line without quotes around the text, a double quote does no harm; a line break still does.
+TEST(RunInputVeskIni, LineBreakDetectionAcceptsQuotes) {
+  EXPECT_TRUE(HasLineBreak("a\nb"));
+  EXPECT_TRUE(HasLineBreak("a\rb"));
+  EXPECT_TRUE(HasLineBreak("a\r\n"));
+  EXPECT_FALSE(HasLineBreak("a\"b"));
+  EXPECT_FALSE(HasLineBreak("/data/mast 1/m1.txt"));
+}
+
 }  // namespace
 }  // namespace velantis
